The print-out misreads a panel when the technician types something unusual in its header.

- A comma in the type, size or part shifts the needle-bed width and the density.
- A measures line in capitals reads as 0 throughout.
- A note that mentions "Inizio programma" is dropped.
- A comment line just below the program marker can be printed as a note.
- Where the marker line is missing, a note containing "definitivo" is taken for the first program row.

These values should be read correctly. The header should end at the program, and the program should start only at a line that begins with "defin", leading blanks aside.

The faults share one cause. The reader decides where the header's parts lie by looking for a character or a word, and the technician can type that same character or word in a header text. I want each part found by its place: a fixed width in the compiled header line, a line start in the source part.

The first case is the compiled header line. `commaFields` cuts at every comma from position 0, so a comma inside the type, size or part makes an additional field near the front. The fields counted from the left then move by one. The width and the density are probably the ones affected, since they directly follow those texts.

Take the header `GIRO- 42 DIETRO,2--,120D,13.5----,1,80D 80S,40D 40S,901,450`. Today the first field is `GIRO- 42 DIETRO`, the second is `2--` and the third is `120D`. The width therefore comes out as `2--`, and the density, which is taken up to the set-up field, comes out as `120D,13.5`. Both look odd on paper, and nothing signals an error.

The header struct documents the type, size and part as 5, 2 and 10 characters, and single blanks separate them. That makes 19 characters, so the comma that closes them stands at index 19. When a comma is there, `commaFields` now begins its search at that index, and the first field is the whole `GIRO- 42 DIETRO,2--`. The second field is then `120D` and the third `13.5----`, which give a width of 120 and a density of 13.5. If index 19 holds anything else, the search starts at 0 as before, so a header with shorter texts is normally still cut at its first comma.

I considered counting the width from the right instead. That does not work, because the density may itself hold a decimal comma, so the number of fields behind the width is not fixed. The width of the three texts is the only firm anchor at the left end.

The second case is the measures line. `sourceHeaderLine` ignores letter case, so it accepts `;ALT.BORDO 6----AG.CM 3----RAN.CM 4.5--`. The code then searches that line for a lower-case `bordo` and gets `npos`. Adding 6 to `npos` wraps around to 5, so the border height is read from the text `BORDO` and becomes 0. `Ag.` and `Ran.` are not found either, so those two measures keep their default of 0.

With `findIgnoringCase` the word is found at index 5 and the value is read at index 11, which gives 6. The other two words are found the same way and give 3 and 4.5. I keep the offsets 6, 6 and 7 and the five-character length, so a line in the usual spelling reads as it does now. The helper relies on `startsWithIgnoringCase`, so the line and the words in it are compared under one rule.

The third case is the end of the header. `sourceHeaderLine` stops at any line that contains "Inizio programma", and the notes loop skips such a line but then continues. Suppose the exit line is followed by `;filo doppio`, the marker line and `;prova`. The first note is right and the second stays empty, but the third becomes `prova`, although that line already belongs to the program. Conversely, a real note such as `;vedi Inizio programma` is left empty because it holds the phrase.

Simply breaking out of the notes loop at the phrase would cure only the first half. It would even make the second half worse, because a note that mentions the phrase would then also cost the notes after it. I need to tell the marker line from a note that quotes it, and the first program row lets me do that: the marker is the last occurrence of the phrase in front of that row. `headerPart` returns the text before that line, and both the header search and the notes use it. When the phrase is absent, the header ends at the first row instead.

That leaves the question of what a row is. `programText` accepts the letters "defin" anywhere after the phrase, or anywhere in the text when the phrase is missing. With no marker line, a note `;modello definitivo` makes the program start at `definitivo`. `ListingBuilder` gets this text directly, and the rows are documented as 42 bytes to a line, so a wrong start probably throws off the entire listing and not just its first row.

`firstRow` therefore accepts "defin" only at the start of a line, with blanks or tabs allowed in front of it. A note begins with ";" and can no longer match. The offset returned is that of the word itself, so an indented first row still starts at "defin" as it does today. The search still begins at the first occurrence of the phrase, so a header line in front of that occurrence cannot be mistaken for a row. A text with "defin" only in mid-line now yields an empty program, which I think is right, since it holds no row.

The notes loop becomes simpler as a result. It walks `TextLines` from the exit line within the header part, so `TextLines` removes the carriage return and the marker needs no check of its own. A line without ";" still leaves its note empty, trailing blanks are still trimmed, and an empty line still uses up its place among the three.

The position arithmetic deserves a check. `exitLine` is a view into the same bytes that `headerPart` cuts from the front, so the pointer difference remains a valid offset. When the marker is on the very first line, `rfind` for the line feed gives `npos`, and adding 1 gives 0, so the header part is empty. When there is no row, `firstRow` returns `npos`; the `rfind` then covers the whole text, and `substr` with that length takes everything.

Tests should pin down each misreading by its values: the comma in the part with width 120 and density 13.5, and the capitalised measures line with 6, 3 and 4.5. They should also check a quoted phrase in the second note with the third note intact, a comment line below the marker that stays out of the notes, and a panel without the marker whose note says `definitivo`. An ordinary panel belongs beside them, to show that its header values and program text are unchanged.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kProgramMarker = "Inizio programma";
+// The word the first program row begins with.
+constexpr std::string_view kRowWord = "defin";
+// The type, size and part in front of the compiled header line's first
+// separator, at their widths and with a blank between them.
+constexpr std::size_t kTextsWidth = 5 + 1 + 2 + 1 + 10;
 
 std::string_view field(std::string_view text, std::size_t pos, std::size_t length)
 {
@@ -26,6 +31,49 @@
     return text.size() >= word.size() && equalsIgnoringCase(text.substr(0, word.size()), word);
 }
 
+std::size_t findIgnoringCase(std::string_view text, std::string_view word, std::size_t from)
+{
+    for (std::size_t pos = from; pos < text.size(); ++pos) {
+        if (startsWithIgnoringCase(text.substr(pos), word))
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+// Where the first program row begins: the first "defin" that opens a line
+// (blanks aside) after the program marker, or in the whole text when the
+// marker is missing. The letters inside a note ("definitivo") are no row.
+// npos when the text has no row.
+std::size_t firstRow(std::string_view text)
+{
+    std::size_t pos = text.find(kProgramMarker);
+    if (pos == std::string_view::npos)
+        pos = 0;
+    for (;;) {
+        pos = text.find_first_not_of(" \t", pos);
+        if (pos == std::string_view::npos)
+            return pos;
+        if (text.substr(pos, kRowWord.size()) == kRowWord)
+            return pos;
+        pos = text.find('\n', pos);
+        if (pos == std::string_view::npos)
+            return pos;
+        ++pos;
+    }
+}
+
+// The header lines of a source part: those in front of the program marker
+// line, or of the first row when that line is missing. The marker is the
+// last one before the first row; an earlier one is quoted by a note.
+std::string_view headerPart(std::string_view source)
+{
+    const std::size_t row = firstRow(source);
+    const std::size_t marker = source.rfind(kProgramMarker, row);
+    if (marker == std::string_view::npos)
+        return source.substr(0, row);
+    return source.substr(0, source.rfind('\n', marker) + 1);
+}
+
 // A measure of the source header: "," counts as a decimal point.
 double measure(std::string_view text)
 {
@@ -34,17 +82,20 @@
     return leadingNumber(value);
 }
 
-// The comma fields of the compiled header line.
+// The comma fields of the compiled header line. The first one holds the
+// type, size and part; a comma typed in these is no separator, so the
+// search starts behind them when the line has them at their widths.
 std::vector<std::string_view> commaFields(std::string_view line)
 {
     std::vector<std::string_view> fields;
     std::size_t pos = 0;
+    std::size_t from = line.size() > kTextsWidth && line[kTextsWidth] == ',' ? kTextsWidth : 0;
     for (;;) {
-        const std::size_t comma = line.find(',', pos);
+        const std::size_t comma = line.find(',', from);
         fields.push_back(line.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
         if (comma == std::string_view::npos)
             return fields;
-        pos = comma + 1;
+        pos = from = comma + 1;
     }
 }
 
@@ -100,10 +151,7 @@
 std::string_view PrintedPanel::programText() const
 {
     const std::string_view text = m_file.hasMarker() ? sourcePart() : std::string_view(m_file.bytes());
-    std::size_t from = text.find(kProgramMarker);
-    if (from == std::string_view::npos)
-        from = 0;
-    const std::size_t start = text.find("defin", from);
+    const std::size_t start = firstRow(text);
     if (start == std::string_view::npos)
         return {};
     return text.substr(start);
@@ -111,9 +159,7 @@
 
 std::optional<std::string_view> PrintedPanel::sourceHeaderLine(std::string_view word) const
 {
-    for (const std::string_view line : TextLines(sourcePart())) {
-        if (line.find(kProgramMarker) != std::string_view::npos)
-            break;
+    for (const std::string_view line : TextLines(headerPart(sourcePart()))) {
         if (startsWithIgnoringCase(line, word))
             return line;
     }
@@ -156,14 +202,15 @@
     }
 
     // The measures line ";Alt.bordo 6----Ag.cm 3----Ran.cm 4.5--": each
-    // value sits after its own word within that line.
+    // value sits after its own word within that line. The words are found
+    // in any letter case, as the line itself is.
     if (auto line = panel.sourceHeaderLine(";Alt.bordo")) {
-        const std::size_t bordo = line->find("bordo");
+        const std::size_t bordo = findIgnoringCase(*line, "bordo", 0);
         v.borderHeight = measure(field(*line, bordo + 6, 5));
-        const std::size_t ag = line->find("Ag.", bordo + 6);
+        const std::size_t ag = findIgnoringCase(*line, "Ag.", bordo + 6);
         if (ag != std::string_view::npos)
             v.needlesPerCm = measure(field(*line, ag + 6, 5));
-        const std::size_t ran = line->find("Ran.", ag == std::string_view::npos ? bordo + 6 : ag + 6);
+        const std::size_t ran = findIgnoringCase(*line, "Ran.", ag == std::string_view::npos ? bordo + 6 : ag + 6);
         if (ran != std::string_view::npos)
             v.coursesPerCm = measure(field(*line, ran + 7, 5));
     }
@@ -171,24 +218,19 @@
         v.setupValue = leadingInteger(field(*line, 16, 4));
 
     // The three note lines follow the exit line; one not begun by ";" is
-    // left empty, as the editor reads it.
+    // left empty, as the editor reads it. Where the header ends before the
+    // third, the rest stay empty: the lines after it are the program's.
     if (auto exitLine = panel.sourceHeaderLine("uscita")) {
-        const std::string_view source = panel.sourcePart();
-        std::size_t pos = source.find('\n', std::size_t(exitLine->data() - source.data()));
+        const std::string_view source = headerPart(panel.sourcePart());
+        const TextLines lines(source.substr(std::size_t(exitLine->data() - source.data())));
+        auto line = lines.begin();
         for (std::string &note : v.notes) {
-            if (pos == std::string_view::npos)
+            if (++line == lines.end())
                 break;
-            ++pos;
-            std::size_t end = source.find('\n', pos);
-            std::string_view line =
-                source.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            if (!line.empty() && line.front() == ';' && line.find(kProgramMarker) == std::string_view::npos) {
-                line.remove_prefix(1);
-                note = std::string(line.substr(0, line.find_last_not_of(' ') + 1));
+            if (!line->empty() && line->front() == ';') {
+                const std::string_view text = line->substr(1);
+                note = std::string(text.substr(0, text.find_last_not_of(' ') + 1));
             }
-            pos = end;
         }
     }
     return v;
